When the user opens a roster without naming a file, the open dialog is given no starting folder, although the program already knows the roster files saved recently. People who keep their rosters in one folder should not have to find it again.

Start the dialog in the folder of the roster file last chosen, opened or saved since start-up. If there is none yet, or that folder no longer exists, use the folder of the most recent saved file whose folder is still there. With no such folder, the dialog opens as it does today. Cancelling still does nothing.

When `openRoster` receives an empty path, it calls `ui_.chooseFileToOpen({})`. The braces build a default `FileChoice`, whose `proposedPath` is empty, so the dialog gets no hint about where to start. What happens then is up to the dialog or the platform. On a fresh start that is probably the working directory or a generic documents folder, not the place where the rosters live.

The information needed is already at hand. `recentFiles_` lists the last files saved, most recent first, and `FileChoice` has a field meant for the proposed name and folder. The gap is only that the open path never connects the two, so this is a small feature and needs no new setting or question.

The simplest version would always propose the folder of the first recent file. I don't want that alone, because the recent list only grows on saves. Suppose someone opens a roster from another folder just to read it and then asks for a second one from there. The dialog would jump back to the folder of the last save. That could even be worse than today, since a platform dialog given no folder probably remembers the last one visited. So I want the folder last used in this run to come first, with the recent list as the fallback.

Three events should update that folder. A file chosen in the dialog counts immediately, before anything checks that it is a roster: if the user picked the wrong file, the right one is probably beside it. A roster that opens counts too, which covers a path passed in directly, such as an entry of the recent files menu, and a recovered roster that belongs to a file. A save counts because "save as" can move a roster to a new folder, and the next roster wanted is likely to be there.

For opened rosters I can do this once, in `show`, since each document that opens passes through it before it is handed to the session. `document->filePath()` gives the roster's own file, and it is empty for an untitled roster. The helper that remembers a folder therefore ignores an empty path, so a new blank roster leaves the former folder in place. The save case goes in the existing `saved` handler, beside the update of the recent files, where the path written is already the argument.

The folder needs somewhere to live. A file-level static would be shared by all managers in a process, which would let one test influence the next. A dedicated member would be the usual choice, but it means changing the class declaration for a value that only this implementation reads. `SessionManager` is a `QObject`, so a dynamic property keeps the value per manager and makes it disappear with the manager. The cost is a string key and a `QVariant` conversion, which I confine to two small functions.

A remembered folder may vanish, for instance when a USB stick is unplugged. I check that it is still a directory when the dialog is about to open, and otherwise walk the recent files and take the first one whose folder exists. It is the folder that matters here, not the file: a roster renamed or deleted since its save still points to a useful place. When nothing qualifies, `proposedPath` stays empty and the dialog receives exactly the `FileChoice` it receives today.

Doing the check at that moment also keeps start-up free of disk access for this feature; the constructor only loads the list as before. A disconnected network folder might make the check slow, but only for someone who has just asked to open a file. Since the list holds at most four entries, the number of checks is bounded.

I propose the folder rather than the full path of the last file. That file is quite likely open already, so preselecting it would invite opening it a second time. Qt's file dialog accepts a directory as its starting point, but the code behind `chooseFileToOpen` still has to be checked to confirm that it passes `proposedPath` through without treating the last component as a file name.

Take a fresh start where the recent files are `/media/cle/garde.dat` and `/home/u/gardes/2027.dat`, and `/media/cle` is not mounted. Today `openRoster({})` passes an empty `proposedPath`. With the new code nothing is remembered yet, the first entry is skipped because its folder is missing, and the dialog gets `/home/u/gardes`. If the user then chooses `/srv/commun/notes.dat` and it turns out not to be a roster, the next empty-path call proposes `/srv/commun`, where today it would again pass an empty path.

The rest of `openRoster` should keep its behaviour. A path given by the caller skips the dialog as before, and a cancelled dialog still returns before any working copy is made, without touching the remembered folder. Paths are made absolute when they are remembered, so a relative path is resolved against the working directory of that moment. The choice keeps its default filter and suffix because only `proposedPath` is set.

A test should use a scripted `Interaction` that records the `FileChoice` it receives. It should pin down an empty proposal with no recent files, the fallback past a recent file whose folder is missing, the folder of a roster opened by path, the folder of a file chosen but refused, and the new folder after a save elsewhere. It should also check that cancelling and opening an untitled roster leave the proposal unchanged. Existing tests that script the open dialog probably ignore the proposed path, and those with no recent files see no difference on their first call.

@@ -3,10 +3,12 @@
  * blank roster, or rosters recovered from abandoned working files. Each RosterDocument that opens
  * is wrapped in a RosterSession and passed to the show callback. Its saves are added to the
  * recent-file list, which is loaded at construction. Every open shares untitledCounter_, so
- * untitled rosters keep numbering across all of them.
+ * untitled rosters keep numbering across all of them. The open dialog starts in the folder of the
+ * roster file last chosen, opened or saved, or else in that of a recent file.
  */
 #include "session/SessionManager.h"
 
+#include "document/FileDialogs.h"
 #include "document/Interaction.h"
 #include "document/RosterDocument.h"
 #include "session/NewBlankRoster.h"
@@ -15,6 +17,52 @@
 #include "store/RosterDatabase.h"
 #include "store/RosterFile.h"
 #include "store/Settings.h"
+
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the manager that holds the folder of the roster file last chosen,
+// opened or saved since start-up.
+constexpr char RosterFolderProperty[] = "rosterFolder";
+
+// Keeps the folder of a roster file for the next open dialog.
+void RememberRosterFolder(QObject& manager, const QString& filePath)
+{
+    // An untitled roster has no file: the former folder stays.
+    if (filePath.isEmpty())
+        return;
+    manager.setProperty(RosterFolderProperty, QFileInfo(filePath).absolutePath());
+}
+
+// The folder of the most recent file whose folder is still there; empty when none is. The file
+// itself may be gone: its folder is still where the user keeps rosters.
+QString RecentRosterFolder(const RecentFiles& recentFiles)
+{
+    for (const QString& path : recentFiles.paths()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// What the open dialog starts from. The folder alone is proposed, not the last file, which is
+// probably open already.
+FileChoice RosterFileToOpen(const QObject& manager, const RecentFiles& recentFiles)
+{
+    FileChoice choice;
+    const QString last = manager.property(RosterFolderProperty).toString();
+    // The folder may have gone since, with a removable drive for instance.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        choice.proposedPath = last;
+    else
+        choice.proposedPath = RecentRosterFolder(recentFiles);
+    return choice;
+}
+
+} // namespace
 
 SessionManager::SessionManager(Interaction& ui, Show show, QObject* parent)
     : QObject(parent)
@@ -26,10 +74,15 @@
 
 void SessionManager::openRoster(const QString& path)
 {
-    // An empty path asks for a file, and cancelling that dialog does nothing.
-    const QString rosterPath = path.isEmpty() ? ui_.chooseFileToOpen({}) : path;
-    if (rosterPath.isEmpty())
-        return;
+    QString rosterPath = path;
+    if (rosterPath.isEmpty()) {
+        // An empty path asks for a file, and cancelling that dialog does nothing.
+        rosterPath = ui_.chooseFileToOpen(RosterFileToOpen(*this, recentFiles_));
+        if (rosterPath.isEmpty())
+            return;
+        // Even when the file proves not to be a roster: the right one is probably beside it.
+        RememberRosterFolder(*this, rosterPath);
+    }
     // Work happens on a copy; the chosen path is kept so saves go back to the original file.
     WorkingCopy copy = MakeWorkingCopy(rosterPath);
     if (!copy.file) {
@@ -91,11 +144,15 @@
 
 void SessionManager::show(std::unique_ptr<RosterDocument> document)
 {
+    // Whichever way the roster opened; an untitled one changes nothing here.
+    RememberRosterFolder(*this, document->filePath());
     // Connected before the document goes to the session, so every later save updates the recent
     // files and their menu.
     connect(document.get(), &RosterDocument::saved, this, [this](const QString& filePath) {
         Settings settings;
         recentFiles_.add(filePath, settings);
+        // "Enregistrer sous" may have moved the roster to another folder.
+        RememberRosterFolder(*this, filePath);
         emit recentFilesChanged();
     });
     show_(std::make_unique<RosterSession>(ui_, std::move(document)));
